An item editor's account combo box leads to its accounts only through the browse button. To correct the chosen account, or to store a new one, the user has to open the whole list window, work there, and leave it again.

A right click on the combo box should offer Insert, View and Modify directly. View and Modify need a chosen account, and a form in view mode allows only View. A newly saved account becomes the choice if the combo offers it, and a modified one shows its new values at once. Kinds without an edit form get no such menu.

The constructor ties one thing to user action: the browse button's click, which calls `Browse`. `Browse` asks `chooseInList` for a key, writes a non-empty key into the combo through `form_.SetControlValue`, and then calls `form_.RefillControl` in either case. Nothing else in the chooser leads to an account. A user who only wants to correct the password of the account already shown has to pass through the list window, and then has to cancel it or select the same account again.

The pieces for a shorter way already exist. `DescriptorWindows.h` is included here and declares `Edit`, which returns the object's id after a save and an empty string after a cancel, and `ViewObject`, which shows an object read-only. The chooser owns the descriptor in `kind_`, so it can pass it straight to both. What is missing is a place for the user to ask for them and a rule for what the combo shows afterwards.

I put the commands in a context menu on the combo box. Extra buttons would need room in each form that builds a chooser, and those are the editors of e-mail actions, e-mail sources, FTP actions and FTP sources. A menu attached to the browse button with `setMenu` would change what a plain click on it does. The context menu leaves the click alone and needs nothing from the forms.

The new code goes into free functions in the anonymous namespace, because new member functions would have to be declared in the class. They take the form, the combo, the descriptor and the filter as arguments, and the constructor's lambda supplies these from the members. The two calls at the end of `Browse` become `ShowChoice`, so a key that comes from the list and a key that comes from the editor reach the combo in the same order and with the same arguments. For `Browse` itself the result is the same as before.

The menu uses the captions Insert, View and Modify because the list window's buttons carry these names, so the user meets the same words and the translations probably exist already. I build the menu afresh for each right click and run `form.TranslateComponent` over it once. A permanent menu would need its enabled states refreshed before every opening, and it might be translated twice if the form's own translation pass also reached it. Whether `TranslateComponent` handles the actions of a `QMenu` still has to be checked; if it does not, the captions simply stay in English.

Take an e-mail action whose combo shows an account with the key "ABCDEFGHIJKLMNOP". Under the present lines a right click on the combo reaches no code of the chooser. Under the new ones, `current` is that key, `IsOffered` finds it among the ids of `GetIds`, and View and Modify are enabled. If the user picks Modify and saves, `Edit` returns a non-empty id, and `ShowChoice` is called with an empty key. That skips `SetControlValue` and calls `RefillControl(combo, true)`, so the selection is kept while the entry is read anew. The item itself is not marked as changed by `SetControlValue`, which is right because it still refers to the same account.

Insert needs more care, because a saved account is not always one that this combo offers. Suppose the filter asks for a non-empty OutgoingServer and the user saves a new account that has one. Its key is among the filtered ids, so it is written with `SetControlValue(combo, chosen, false)` and followed by `RefillControl(combo, false)`, exactly like a choice in the list. If the user fills in only IncomingServer, the account is stored but does not pass the filter. Writing its key would probably leave the required combo without a selection, so in that case `ShowChoice` gets an empty key and the previous choice stays.

The same test decides whether View and Modify are available. An empty combo gives an empty key, and both are disabled. Checking only for an empty key would not be enough, since `ReadControlValue` may return typed text for an editable combo, and `Edit` should not receive text that names no account. Going through `GetIds` reads the stored accounts once per right click, which is acceptable for something the user starts by hand.

A form in view mode must not change anything. Its combo is probably disabled, and then Qt does not deliver the context menu request to it, but I do not want to depend on that. `AskAccountCommand` therefore reads `form.ViewMode` and enables Insert and Modify only when it is false. View stays available for a chosen account. A descriptor without an `EditFormClass` gets no menu at all, because `Edit` would return an empty string for it and every command would seem dead.

Lifetime follows the rules that the browse button already has. The combo is the context object of the new connection, so the connection ends with the combo. The destructor, however, allows for a combo that outlives the chooser for a moment, and that is why it clears `ListDescriptor`. The new lambda captures `this`, so the destructor also sets the combo's context menu policy back to `Qt::DefaultContextMenu`. With that policy Qt no longer emits `customContextMenuRequested`, and a late right click cannot reach `kind_`.

Cancelling costs nothing. A dismissed menu makes `exec` return null, which maps to `TAccountCommand::None`, and a cancelled editor returns an empty id, so neither refills the combo. This differs from `Browse`, which has to refill after a cancel because accounts may have been modified inside the list before it was closed. The e-mail source editor also reads `SelectedKey` to see whether the account uses IMAP. After Modify it gets the same `RefillControl` call with a kept selection as after a cancelled list, though I still want to check that it notices a changed server type.

Tests should drive the menu from a timer, since `exec` blocks. They should pin that View and Modify are disabled for an empty combo, that view mode leaves only View enabled, and that a saved new account with the needed server becomes `SelectedKey()`. One without that server must leave `SelectedKey()` as it was. A modified name should appear in the combo with the same key selected, and a cancelled editor should leave both the selection and the form's `Saved` flag alone. The browse button needs one case for a choice and one for a cancel, to hold `ShowChoice` to the present behaviour.

@@ -5,7 +5,8 @@
  * through the bound form, and then refills the combo. Two factory functions choose the kind, help
  * context and filter: e-mail accounts filtered on the server field the owner needs, and FTP
  * accounts with no filter. The chooser owns the descriptor and the combo's extension only points
- * at it, so the destructor clears that pointer.
+ * at it, so the destructor clears that pointer. A right click on the combo offers Insert, View and
+ * Modify for the accounts without the list window; the destructor withdraws that menu too.
  */
 #include "items/gui/AccountChooser.h"
 
@@ -19,9 +20,15 @@
 #include "items/accounts/gui/AccountLists.h"
 #include "items/accounts/gui/HelpKey.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +53,69 @@
 private:
     std::string caption_;
 };
+
+// What the combo's context menu can be asked to do.
+enum class TAccountCommand { None, Insert, View, Modify };
+
+// Puts a chosen key into the combo and refills it; an empty key keeps the selection.
+void ShowChoice(TBoundForm &form, QComboBox *combo, const std::string &chosen)
+{
+    if (!chosen.empty())
+        form.SetControlValue(combo, chosen, false);
+    form.RefillControl(combo, chosen.empty());
+}
+
+// Whether key names a stored account that passes the filter, so that the combo lists it.
+bool IsOffered(TRegistryObjectDescriptor &kind, const TFilterItems &filter, const std::string &key)
+{
+    const std::vector<std::string> ids = kind.GetIds(filter);
+    return std::find(ids.begin(), ids.end(), key) != ids.end();
+}
+
+// Shows the context menu and returns the picked command. The captions are those of the list
+// window's buttons; the menu is made anew each time, so it is translated just once.
+TAccountCommand AskAccountCommand(TBoundForm &form, QComboBox *combo, const QPoint &position, bool hasAccount)
+{
+    QMenu menu(combo);
+    QAction *insert = menu.addAction(QStringLiteral("Insert"));
+    QAction *view = menu.addAction(QStringLiteral("View"));
+    QAction *modify = menu.addAction(QStringLiteral("Modify"));
+    insert->setEnabled(!form.ViewMode);
+    view->setEnabled(hasAccount);
+    modify->setEnabled(hasAccount && !form.ViewMode);
+    form.TranslateComponent(&menu, true, false);
+
+    const QAction *picked = menu.exec(combo->mapToGlobal(position));
+    if (picked == insert)
+        return TAccountCommand::Insert;
+    if (picked == view)
+        return TAccountCommand::View;
+    return picked == modify ? TAccountCommand::Modify : TAccountCommand::None;
+}
+
+// Asks for a command and runs it. The combo is refilled only after a save.
+void RunAccountMenu(TBoundForm &form, QComboBox *combo, TRegistryObjectDescriptor &kind,
+                    const TFilterItems &filter, const QPoint &position)
+{
+    const std::string current = ReadControlValue(combo);
+    const bool hasAccount = !current.empty() && IsOffered(kind, filter, current);
+    switch (AskAccountCommand(form, combo, position, hasAccount)) {
+    case TAccountCommand::Insert:
+        // A new account that lacks the needed server is stored, but the choice stays.
+        if (const std::string added = Edit(kind, form.Window(), std::string(), false); !added.empty())
+            ShowChoice(form, combo, IsOffered(kind, filter, added) ? added : std::string());
+        break;
+    case TAccountCommand::View:
+        ViewObject(kind, form.Window(), current);
+        break;
+    case TAccountCommand::Modify:
+        if (!Edit(kind, form.Window(), current, false).empty())
+            ShowChoice(form, combo, std::string());
+        break;
+    case TAccountCommand::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,14 +140,23 @@
     // The combo is the connection's context, so the link goes when the combo does; the lambda
     // captures this, so the chooser must outlive every click that can still arrive.
     QObject::connect(browse, &QPushButton::clicked, combo, [this] { Browse(); });
+    // Without an edit form there is nothing the menu could open.
+    if (kind_->EditFormClass) {
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(combo, &QWidget::customContextMenuRequested, combo, [this](const QPoint &position) {
+            RunAccountMenu(form_, combo_, *kind_, filter_, position);
+        });
+    }
 }
 
 TAccountChooser::~TAccountChooser()
 {
     // The combo may outlive this chooser for a moment; it must not reach a
-    // kind that is gone.
-    if (TComboBoxLong *extension = TComboBoxLong::Get(combo_))
+    // kind that is gone, neither through its extension nor through its menu.
+    if (TComboBoxLong *extension = TComboBoxLong::Get(combo_)) {
         extension->ListDescriptor = nullptr;
+        combo_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
 }
 
 std::string TAccountChooser::SelectedKey() const
@@ -87,12 +166,9 @@
 
 void TAccountChooser::Browse()
 {
-    const std::string chosen = chooseInList();
-    if (!chosen.empty())
-        form_.SetControlValue(combo_, chosen, false);
-    // Runs after a choice and after a cancel alike, so accounts edited in the list show in the
-    // combo; chosen.empty() is true exactly when the list was cancelled.
-    form_.RefillControl(combo_, chosen.empty());
+    // Refills after a choice and after a cancel alike, so accounts edited in the list show in the
+    // combo; the key is empty exactly when the list was cancelled.
+    ShowChoice(form_, combo_, chooseInList());
 }
 
 std::string TAccountChooser::chooseInList()
